When a written final levelset differs from its expected bytes, the tests say only that the files differ, or print two long binary strings. Neither tells which part is wrong: the header, the names and values, the cells, the version or the checksum. I want such failures to name the part and the first wrong number in it. The tests should also show that the grid, a name, a value, a cell and the version each affect only their own part, that leaving out level info keeps the cells and version unchanged, and that a negative version is right in one-byte units too.

The weak point is what these tests say when they fail. The golden comparison is `EXPECT_TRUE(readBytes(path) == golden)` followed by a message with the name of the fixture. If one byte is wrong, the output contains the fixture name and nothing about where the byte is. The next check compares `finalLevelsetBody(input)` with the golden bytes through `EXPECT_EQ`, so a failure there prints two strings that are mostly binary. In both cases someone has to open a hex viewer and work out by hand which part of the file the offset belongs to.

The file has a simple structure, and the tests already depend on it in scattered places. One test expects 1516 bytes and cuts the body at 1512, and others expect `1504u * 3 + 12` and `1504u * 2 + 12`. These numbers all follow from one description, which `FinalLevelset.h` gives: optional level information, then the cells, the version and a four-byte checksum, with every number taking one unit of one or two bytes. I want that description written once in the test, computed from a `FinalLevelsetInput`, so that both the failure messages and the new cases can use it.

So I add `FilePart`, which holds a name, a starting byte, a count of numbers and the width of each number, and `partsOf`, which returns the parts in file order. With level info there is a header of three numbers, followed by `nameLength + kValueCount` numbers for each level. The cells, the version and the checksum come next. The checksum is a single number of width 4, whatever the unit width is, so `FilePart` has to carry its own width instead of taking one from the input.

The editor's defaults make a good check of this arithmetic: one level on a 30 by 24 grid, a name length of 20 and two-byte units. The header takes bytes 0 to 5, and the 32 numbers for the name and values take 64 bytes, so the cells start at byte 70. The 720 cells take 1440 bytes, which puts the version at 1510 and the checksum at 1512, and the file ends at 1516. That agrees with both literals in the existing test. I keep those literals, because a size computed only by the test's own helper could be wrong in the same way as the code it checks. The computed end of the file is asserted beside them.

I deliberately treat names and values as one part. I know how many numbers they take, but the order of names and values across several levels is a detail I would be guessing at. The golden files pin that order byte for byte already, so the helper gains little from claiming it. For the same reason, a failure message gives the position of a cell as a number within the cells, and does not translate it into a column and a row.

Reading is done by `numberAt`, which assembles a number from its most significant byte downwards and returns `std::nullopt` when the bytes end before the number does. This lets the same functions work on a whole file and on a body. In a body the checksum is absent, so two bodies both give `std::nullopt` there and compare equal. It also means that a truncated file produces a readable message instead of an out-of-range exception from `substr`. The old `unit16` and `lastFour` helpers then have no remaining purpose, since the stored checksum is simply number 0 of the last part.

For comparisons I use a function returning `::testing::AssertionResult`, called `sameBytes`. It succeeds only when the two strings are equal, so no check becomes weaker. On failure it gives both sizes and then, for each part that differs, the first differing number with both values. Suppose cell number 5 of a 24-cell level is written as 0 where the golden file holds 300. The present lines say that the file differs from the fixture. With `sameBytes` the message also contains "cells: number 5 of 24 is 0, not 300", and if the checksum differs as well, it gets a line of its own.

A byte-by-byte list of all differences would be an alternative, but a single mistake in the grid could fill screens with it. One line per part is enough to see whether a fault is local. The extra line for the checksum is useful rather than noisy, because a difference in the checksum alone points to the key or the sum and not to the contents.

Once the parts have names, I can test a property that golden files do not state directly: each input appears in its own part and in no other. `differingNumbers` counts the differing numbers in each part and leaves out parts that are equal. Starting from two written levels, setting cell (7, 7) of level 1 to 1 must give exactly one difference in the cells. Changing "Level 2" to "Level X" must give one difference in the names and values, and so must changing value 3 from 3 to 4. Changing the version from "102" to "103" must give one difference in the version. I run all of this for both unit widths, with and without level info. The chosen numbers fit in one byte, so truncation cannot hide a change.

Two edge cases belong in the same table. Without level info, a changed name or value must produce no difference at all. A change to the cell, name and value of level 3, when only levels 1 and 2 are written, must produce none either. For the header I compare an empty 30 by 24 grid with an empty 24 by 30 grid. Both have 720 cells per level, so both files have the same layout, and the only differences should be the column and row counts. The limit check on columns, rows and levels tells me that these are what the three header numbers hold, so I expect two differing header numbers.

A second new test covers the level info option itself. The body written without it must equal the body written with it after the end of the names and values. It asserts the size of the longer body first, so that the offset used for `substr` is known to lie within the string. The golden files include variants without level info, but they do not express this relation between the two outputs.

The negative version check has a real gap. Its comment says that a negative version is written in the unit's bits, but it inspects only the last two bytes of a body at the default width. At width 1 the text " -1" should give a single 0xFF byte. I loop over both widths and take as many bytes from the end as the unit has. The width 2 expectation remains "\xFF\xFF" in effect, and width 1 adds "\xFF". I also assert the body size, because in a one-byte file a version written too wide would still end in 0xFF.

In the checksum test, the comparisons of "A.LEV" and "other/a.lev" with `a` remain exact and gain the readable message. For "b.lev", the pair of `substr` checks says that everything but the last four bytes agrees and that those four do not. Expecting `differingNumbers` to return exactly one differing checksum says the same thing in one place. The size assertion before it has to stay, because the count looks only at numbers within the layout and would ignore surplus bytes.

The last place is the end of the failed-write test, where a proper save replaces the old file. Today only the size of the new file is checked there, so a file of 3020 wrong bytes would pass. I keep the size, now as an assertion because the following lines cut off four bytes. I then compare the rest with `finalLevelsetBody` and let `verifyFinalLevelset` confirm the checksum. All of this stays inside the tests: the writer is probably correct as it stands, and the aim is that a future mistake in it can be located from the test output.

@@ -6,19 +6,97 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brakkel;
 using namespace brakkel::filetest;
 
 namespace {
-unsigned unit16(const std::string& bytes, std::size_t offset) {
-    return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
-}
-
-uint32_t lastFour(const std::string& bytes) {
-    const std::size_t at = bytes.size() - 4;
-    return static_cast<uint32_t>(unit16(bytes, at)) | static_cast<uint32_t>(unit16(bytes, at + 2))
-                                                          << 16;
+// One part of a final levelset: numbers of one width, least significant byte first.
+struct FilePart {
+    std::string name;
+    std::size_t begin = 0; // the first number's offset in bytes
+    std::size_t count = 0; // numbers
+    std::size_t width = 0; // bytes per number
+
+    std::size_t end() const { return begin + count * width; }
+};
+
+// The parts of the file made from input, in file order, worked out apart from the writer.
+std::vector<FilePart> partsOf(const FinalLevelsetInput& input) {
+    const auto unit = static_cast<std::size_t>(input.unitWidth);
+    const auto levels = static_cast<std::size_t>(input.levelCount);
+    std::vector<FilePart> parts;
+    const auto add = [&parts](const char* name, std::size_t count, std::size_t width) {
+        const std::size_t begin = parts.empty() ? 0 : parts.back().end();
+        parts.push_back({name, begin, count, width});
+    };
+    if (input.withLevelInfo) {
+        add("header", 3, unit);
+        add("names and values",
+            levels * static_cast<std::size_t>(input.nameLength + kValueCount), unit);
+    }
+    add("cells", levels * static_cast<std::size_t>(input.columns * input.rows), unit);
+    add("version", 1, unit);
+    add("checksum", 1, 4);
+    return parts;
+}
+
+// The last part: it begins where the body ends and ends where the file does.
+FilePart checksumPart(const FinalLevelsetInput& input) {
+    return partsOf(input).back();
+}
+
+// Number i (from 0) of a part; nothing when the bytes end before it does, as a body does
+// before the checksum.
+std::optional<uint32_t> numberAt(const std::string& bytes, const FilePart& part, std::size_t i) {
+    const std::size_t at = part.begin + i * part.width;
+    if (at + part.width > bytes.size())
+        return std::nullopt;
+    uint32_t value = 0;
+    for (std::size_t k = part.width; k > 0; --k)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + k - 1]);
+    return value;
+}
+
+// How many numbers of each part differ between two files or bodies laid out as input's;
+// parts without a difference are left out.
+using PartCounts = std::map<std::string, int>;
+PartCounts differingNumbers(const std::string& a, const std::string& b,
+                            const FinalLevelsetInput& input) {
+    PartCounts counts;
+    for (const FilePart& part : partsOf(input))
+        for (std::size_t i = 0; i < part.count; ++i)
+            if (numberAt(a, part, i) != numberAt(b, part, i))
+                ++counts[part.name];
+    return counts;
+}
+
+// Whether two files or bodies are equal; if not, the first differing number of each part.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected,
+                                     const FinalLevelsetInput& input) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<uint32_t>& number) {
+        return number ? std::to_string(*number) : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes, " << expected.size() << " expected";
+    for (const FilePart& part : partsOf(input)) {
+        for (std::size_t i = 0; i < part.count; ++i) {
+            const std::optional<uint32_t> actual = numberAt(written, part, i);
+            const std::optional<uint32_t> wanted = numberAt(expected, part, i);
+            if (actual == wanted)
+                continue;
+            failure << "\n" << part.name << ": number " << i + 1 << " of " << part.count << " is "
+                    << text(actual) << ", not " << text(wanted);
+            break;
+        }
+    }
+    return failure;
 }
 
 // The editor's default grid with levels 1..levels valid.
@@ -114,14 +192,17 @@
     // editor's defaults.
     const std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 1516u);
+    const FilePart sum = checksumPart(FinalLevelsetInput::fromStore(store, 1));
+    ASSERT_EQ(sum.end(), bytes.size());
     // The checksum is the sum of everything before it under the key of the file's name.
     writeBytes(dir.path / "body.bin", bytes.substr(0, 1512));
     TQXRTNoAccess independent;
     independent.FileName = (dir.path / "body.bin").string();
     independent.Key = FileKey("New_Levelset.LEV");
     independent.CheckFile();
-    EXPECT_EQ(lastFour(bytes), independent.CalcCheck);
-    EXPECT_EQ(lastFour(bytes), 5496092u); // computed apart from this code; the format's pin
+    EXPECT_EQ(numberAt(bytes, sum, 0), independent.CalcCheck);
+    // Computed apart from this code; the format's pin.
+    EXPECT_EQ(numberAt(bytes, sum, 0), 5496092u);
     EXPECT_EQ(checksum.CalcCheck, independent.CalcCheck);
     EXPECT_EQ(checksum.FileName, path);
     EXPECT_EQ(verifyFinalLevelset(path), 1);
@@ -165,8 +246,11 @@
         writeFinalLevelset(input, path);
 
         const std::string golden = fixture(c.golden);
-        EXPECT_TRUE(readBytes(path) == golden) << "differs from tests/fixtures/" << c.golden;
-        EXPECT_EQ(finalLevelsetBody(input), golden.substr(0, golden.size() - 4));
+        EXPECT_EQ(golden.size(), checksumPart(input).end());
+        EXPECT_TRUE(sameBytes(readBytes(path), golden, input))
+            << "differs from tests/fixtures/" << c.golden;
+        EXPECT_TRUE(
+            sameBytes(finalLevelsetBody(input), golden.substr(0, golden.size() - 4), input));
         EXPECT_EQ(verifyFinalLevelset(path), 1);
         // The game stores some cells under other values; the store keeps its own.
         EXPECT_EQ(loaded.store.levelField, before.levelField);
@@ -176,8 +260,81 @@
     const LoadedFixture loaded = loadFixture("one-valid-level.LED");
     FinalLevelsetInput negative = FinalLevelsetInput::fromStore(loaded.store, 1);
     negative.versionText = " -1";
-    const std::string body = finalLevelsetBody(negative);
-    EXPECT_EQ(body.substr(body.size() - 2), "\xFF\xFF");
+    for (const int unitWidth : {2, 1}) {
+        negative.unitWidth = unitWidth;
+        const auto unit = static_cast<std::size_t>(unitWidth);
+        const std::string body = finalLevelsetBody(negative);
+        ASSERT_EQ(body.size(), checksumPart(negative).begin);
+        EXPECT_EQ(body.substr(body.size() - unit), std::string(unit, '\xFF'));
+    }
+}
+
+TEST(FinalLevelset, EachInputShowsInItsOwnPartOnly) {
+    // Levels 1 and 2 of three are written.
+    const struct {
+        const char* what;
+        void (*change)(LevelStore&);
+        PartCounts withInfo;
+        PartCounts withoutInfo;
+    } cases[] = {
+        {"a cell", [](LevelStore& s) { s.cell(1, 7, 7) = 1; }, {{"cells", 1}}, {{"cells", 1}}},
+        {"a name", [](LevelStore& s) { s.levelName(2) = "Level X"; }, {{"names and values", 1}}, {}},
+        {"a value", [](LevelStore& s) { s.extraValue(1, 3) = 4; }, {{"names and values", 1}}, {}},
+        {"a level not written",
+         [](LevelStore& s) {
+             s.cell(3, 7, 7) = 1;
+             s.levelName(3) = "Level X";
+             s.extraValue(3, 3) = 4;
+         },
+         {},
+         {}},
+    };
+    for (const int unitWidth : {2, 1}) {
+        for (const bool withLevelInfo : {true, false}) {
+            SCOPED_TRACE(std::to_string(unitWidth) + (withLevelInfo ? ", info" : ", no info"));
+            const LevelStore plain = storeWithValidLevels(3);
+            FinalLevelsetInput input = FinalLevelsetInput::fromStore(plain, 2);
+            input.unitWidth = unitWidth;
+            input.withLevelInfo = withLevelInfo;
+            const std::string body = finalLevelsetBody(input);
+            for (const auto& c : cases) {
+                LevelStore changed = plain;
+                c.change(changed);
+                FinalLevelsetInput other = input;
+                other.store = &changed;
+                EXPECT_EQ(differingNumbers(body, finalLevelsetBody(other), input),
+                          withLevelInfo ? c.withInfo : c.withoutInfo)
+                    << c.what;
+            }
+            FinalLevelsetInput nextVersion = input;
+            nextVersion.versionText = "103"; // the default is 102
+            EXPECT_EQ(differingNumbers(body, finalLevelsetBody(nextVersion), input),
+                      (PartCounts{{"version", 1}}));
+        }
+    }
+
+    // Two empty grids with the same number of cells differ in their columns and rows only.
+    const LevelStore wide = LevelStore::withGrid(30, 24, 2);
+    const LevelStore tall = LevelStore::withGrid(24, 30, 2);
+    const FinalLevelsetInput wideInput = FinalLevelsetInput::fromStore(wide, 2);
+    EXPECT_EQ(differingNumbers(finalLevelsetBody(wideInput),
+                               finalLevelsetBody(FinalLevelsetInput::fromStore(tall, 2)),
+                               wideInput),
+              (PartCounts{{"header", 2}}));
+}
+
+TEST(FinalLevelset, LevelInfoOnlyPrecedesTheCells) {
+    const LevelStore store = storeWithValidLevels(3);
+    for (const int unitWidth : {2, 1}) {
+        SCOPED_TRACE(unitWidth);
+        FinalLevelsetInput input = FinalLevelsetInput::fromStore(store, 3);
+        input.unitWidth = unitWidth;
+        const std::string withInfo = finalLevelsetBody(input);
+        ASSERT_EQ(withInfo.size(), checksumPart(input).begin);
+        const std::size_t infoEnd = partsOf(input)[1].end();
+        input.withLevelInfo = false;
+        EXPECT_TRUE(sameBytes(finalLevelsetBody(input), withInfo.substr(infoEnd), input));
+    }
 }
 
 TEST(FinalLevelset, LimitsCheckedBeforeTheFileIsChosen) {
@@ -319,16 +476,15 @@
 
     const std::string a = readBytes(dir.path / "a.lev");
     ASSERT_EQ(a.size(), 1504u * 3 + 12);
-    EXPECT_EQ(readBytes(dir.path / "A.LEV"), a);
-    EXPECT_EQ(readBytes(dir.path / "other/a.lev"), a);
+    EXPECT_TRUE(sameBytes(readBytes(dir.path / "A.LEV"), a, input));
+    EXPECT_TRUE(sameBytes(readBytes(dir.path / "other/a.lev"), a, input));
     const std::string b = readBytes(dir.path / "b.lev");
     ASSERT_EQ(b.size(), a.size());
-    EXPECT_EQ(b.substr(0, b.size() - 4), a.substr(0, a.size() - 4));
-    EXPECT_NE(b.substr(b.size() - 4), a.substr(a.size() - 4));
+    EXPECT_EQ(differingNumbers(a, b, input), (PartCounts{{"checksum", 1}}));
 
     // Writing the same levelset again gives the same bytes.
     writeFinalLevelset(input, (dir.path / "a.lev").string());
-    EXPECT_EQ(readBytes(dir.path / "a.lev"), a);
+    EXPECT_TRUE(sameBytes(readBytes(dir.path / "a.lev"), a, input));
 
     // The game's check: a copy under another name is refused, one in another folder or with
     // other letter case is not.
@@ -381,7 +537,12 @@
     EXPECT_EQ(saveFinalLevelset(FinalLevelsetInput::fromStore(store, 2), target.string(), checksum)
                   .caption,
               "Info!");
-    EXPECT_EQ(readBytes(target).size(), 1504u * 2 + 12);
+    const std::string replaced = readBytes(target);
+    ASSERT_EQ(replaced.size(), 1504u * 2 + 12);
+    const FinalLevelsetInput good = FinalLevelsetInput::fromStore(store, 2);
+    EXPECT_TRUE(
+        sameBytes(replaced.substr(0, replaced.size() - 4), finalLevelsetBody(good), good));
+    EXPECT_EQ(verifyFinalLevelset(target.string()), 1);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"set.LEV"});
 }
 
